Every tray and menu structure in this file spells out its field order twice, once in its writing operator and once in its reading operator, and only a comment asks maintainers to keep the two in step. A D-Bus structure carries no field names, so two fields of the same type could be swapped on one side without any error. `DBusMenuLayout` also repeats the structure handling by hand. Please have each structure's field order stated in one place that both directions follow. The bytes sent, the signatures and the operators other code uses must stay as they are.

The stream operators here come in pairs, and each pair states the order of its structure's fields twice. For `DBusToolTip`, `operator<<` passes `IconName`, `Images`, `Title` and `Description` to `WriteStructure`, and `operator>>` passes the same four members to `ReadStructure`. The same pattern holds for `DBusImage`, `DBusMenuItem`, `DBusMenuItemKeys` and `DBusMenuEvent`. The comment at the top of the file admits the consequence: the two operators of a type must change together.

Nothing enforces that rule. `WriteStructure` and `ReadStructure` are variadic templates that accept whatever fields they are given, so the compiler has no way to know that two calls belong together. A D-Bus structure carries no field names either, as the comment above `ReadStructure` says, so a reader cannot notice from the data that it is putting a value into the wrong member.

The worst case is two neighbouring fields of the same type. Suppose someone swaps `tip.Title` and `tip.Description` in the writer only. Both are `QString`, so the signature remains `(sa(iiay)ss)` and the reader still succeeds. A tooltip with the title "Mail" and the description "3 unread" would then be read back with "3 unread" as its title. `Width` and `Height` of `DBusImage` are exposed in the same way, because both are `qint32`. The two lists agree today, so this is a weakness in how the code is maintained and not a wrong result.

`DBusMenuLayout` sits further outside the pattern. Its operators call `beginStructure` and `endStructure` themselves and stream `Id` and `Properties` by hand, because the children need special treatment: each one travels as a `QDBusVariant` inside an array. Only that third field is unusual, yet the whole structure is written out twice because of it.

What I want is one list of fields per structure that both directions consult. Pointers to members suit this well. `&DBusToolTip::Title` names the member without naming an object, so the same pointer works on the const object being written and on the mutable object being read. I therefore add a small overloaded function, `WireFieldsOf`, which returns a `std::tuple` of member pointers for each of the six types, in wire order.

The obvious alternative is a function that returns `std::tie` of an object's members. It would need either a const and a non-const overload per type, which brings back the duplication I am removing, or a template that accepts both kinds of object. A macro that generates both operators would also work, but it would hide the operators from anyone searching for them. With member pointers, each list is a single plain line, in the same one-line form that the writing operators already use.

`WriteStructure` and `ReadStructure` then take the object itself. They call `std::apply` on `WireFieldsOf(value)` and handle one field at a time with a fold over the comma operator. Evaluation order matters here, because the first field visited is the first on the wire. A comma fold evaluates its operands from left to right, so the tuple's order is the wire order, just as the argument order is under the present fold. `std::apply` and `std::make_tuple` need the `<tuple>` header, which I include directly.

To bring `DBusMenuLayout` into the same scheme, I need a place for the special handling of its third field. A pair of helpers, `WriteField` and `ReadField`, does that. Their template versions stream the field as it is, and a non-template overload for `std::vector<DBusMenuLayout>` writes or reads the array of variants. Overload resolution prefers the non-template function when both match equally well, so `Children` takes the special path and every other field takes the ordinary one. I do not want to define a stream operator for that vector instead: it might compete with QtDBus's own container templates, and a named helper avoids the question.

Declaration order needs care. The calls inside `WriteStructure` and `ReadStructure` depend on template parameters, but argument-dependent lookup does not reach into the anonymous namespace from types declared in `platform`. The field lists and both overloads of each helper therefore have to be declared before the template that uses them. I place the lists first, then the writing helpers, then the reading helpers.

The details of the children's code have to survive the move. Writing must still call `beginArray` with the metatype of `QDBusVariant`, because that gives an empty array its `av` signature. Reading must still clear the target before appending, and must still unpack each child from the `QDBusArgument` inside its variant. That unpacking goes through the public `operator>>` for `DBusMenuLayout`, which the header declares, so the recursion works as before.

Two inputs show that the wire stays the same. For a `DBusImage` of 2 by 2 pixels with 16 bytes of data, the present writer opens a structure, streams 2, 2 and the 16 bytes, and closes it. The new writer visits `Width`, `Height` and `Pixels` in that order and makes the same calls. For a `DBusMenuLayout` with `Id` 5, empty `Properties` and no children, both versions write 5, an empty map and an empty array whose elements are variants, which gives `(ia{sv}av)`.

The comments have to follow the code. The note at the top about changing two operators together stops being true for field order, so it should point to `WireFieldsOf` instead. The remark that `DBusMenuEvent` has to agree with `isvu` belongs beside that type's field list, because the list is now what decides the order. The `WriteField` and `ReadField` overloads for the children are still a matching pair, so the reading one should say what it mirrors.

Callers should notice nothing. The operators keep their signatures, and `RegisterDBusTrayTypes`, which `StatusNotifierItem` calls once through a static, is not involved. The conversions between `QIcon`, `DBusImage` and `QImage` do not depend on the field order either, so I leave them alone.

A useful test would pin the signatures that QtDBus derives after registration: `(iiay)`, `(sa(iiay)ss)`, `(ia{sv}av)`, `(ia{sv})`, `(ias)` and `(isvu)`. Signatures cannot reveal a swap of `Title` and `Description`, so a second test should send a tooltip with four distinct values and check each member on arrival. A layout two generations deep, read into a target that already has children, would cover the recursion and the clearing. Passing real values through `QDBusArgument` probably needs a bus connection, so these tests belong next to whatever bus setup the tray tests already have.

@@ -1,8 +1,8 @@
 /*
  * Converts the tray's and menu's structures to and from D-Bus arguments, and icons to and from the
- * pixel format sent with them. The stream operators define the wire layout, and
- * RegisterDBusTrayTypes makes them known to Qt, which has to happen before such a value is sent or
- * received. Reading mirrors writing, so the two operators of a type must change together.
+ * pixel format sent with them. WireFieldsOf defines the order of a type's fields on the wire, which
+ * both of its stream operators follow. RegisterDBusTrayTypes makes the types known to Qt, which has
+ * to happen before such a value is sent or received.
  */
 #include "platform/qt/DBusTrayTypes.h"
 
@@ -11,27 +11,77 @@
 #include <QPixmap>
 #include <QtEndian>
 #include <algorithm>
+#include <tuple>
 
 namespace platform {
 namespace {
 
-// A D-Bus structure of the fields given, in their order.
-template <typename... Fields>
-QDBusArgument& WriteStructure(QDBusArgument& argument, const Fields&... fields) {
-    // The fold streams the fields from left to right, so the order in which a caller lists them is
-    // the order on the wire and decides the signature.
+// The fields of each structure in their order on the wire, which decides its signature. Writing and
+// reading both go by this list, since a D-Bus structure carries no field names by which a reader
+// could notice another order.
+constexpr auto WireFieldsOf(const DBusImage&) { return std::make_tuple(&DBusImage::Width, &DBusImage::Height, &DBusImage::Pixels); }
+constexpr auto WireFieldsOf(const DBusToolTip&) {
+    return std::make_tuple(&DBusToolTip::IconName, &DBusToolTip::Images, &DBusToolTip::Title, &DBusToolTip::Description);
+}
+constexpr auto WireFieldsOf(const DBusMenuLayout&) {
+    return std::make_tuple(&DBusMenuLayout::Id, &DBusMenuLayout::Properties, &DBusMenuLayout::Children);
+}
+constexpr auto WireFieldsOf(const DBusMenuItem&) { return std::make_tuple(&DBusMenuItem::Id, &DBusMenuItem::Properties); }
+constexpr auto WireFieldsOf(const DBusMenuItemKeys&) { return std::make_tuple(&DBusMenuItemKeys::Id, &DBusMenuItemKeys::Keys); }
+// The order has to agree with the "isvu" of the Event and EventGroup methods, whose batch form is
+// read by this list.
+constexpr auto WireFieldsOf(const DBusMenuEvent&) {
+    return std::make_tuple(&DBusMenuEvent::Id, &DBusMenuEvent::EventId, &DBusMenuEvent::Data, &DBusMenuEvent::Timestamp);
+}
+
+// One field, streamed as it is unless an overload below treats its type specially.
+template <typename Field>
+void WriteField(QDBusArgument& argument, const Field& field) { argument << field; }
+
+// Children travel as variants because a structure type cannot contain itself in a D-Bus signature.
+void WriteField(QDBusArgument& argument, const std::vector<DBusMenuLayout>& children) {
+    // Naming the element type here gives the array its signature "av" even when there are no
+    // children, as for a single entry.
+    argument.beginArray(QMetaType::fromType<QDBusVariant>());
+    for (const DBusMenuLayout& child : children) argument << QDBusVariant(QVariant::fromValue(child));
+    argument.endArray();
+}
+
+// A D-Bus structure of the value's fields. The fold visits them from left to right, so the order of
+// WireFieldsOf is the order on the wire.
+template <typename Structure>
+QDBusArgument& WriteStructure(QDBusArgument& argument, const Structure& value) {
     argument.beginStructure();
-    (argument << ... << fields);
+    std::apply([&](auto... field) { (WriteField(argument, value.*field), ...); }, WireFieldsOf(value));
     argument.endStructure();
     return argument;
 }
-// Fields must be listed in the order WriteStructure was given, since a D-Bus structure carries no
-// field names. QDBusArgument is read through a const reference; its read position advances all the
-// same.
-template <typename... Fields>
-const QDBusArgument& ReadStructure(const QDBusArgument& argument, Fields&... fields) {
+
+// QDBusArgument is read through a const reference; its read position advances all the same.
+template <typename Field>
+void ReadField(const QDBusArgument& argument, Field& field) { argument >> field; }
+
+// Mirrors the WriteField of the same type.
+void ReadField(const QDBusArgument& argument, std::vector<DBusMenuLayout>& children) {
+    // The target may already hold children, and the loop appends.
+    children.clear();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusVariant child;
+        argument >> child;
+        DBusMenuLayout node;
+        // The variant holds the child still packed as a QDBusArgument, so it is unpacked by the
+        // operator of the whole node, one level deeper for each generation.
+        qvariant_cast<QDBusArgument>(child.variant()) >> node;
+        children.push_back(std::move(node));
+    }
+    argument.endArray();
+}
+
+template <typename Structure>
+const QDBusArgument& ReadStructure(const QDBusArgument& argument, Structure& value) {
     argument.beginStructure();
-    (argument >> ... >> fields);
+    std::apply([&](auto... field) { (ReadField(argument, value.*field), ...); }, WireFieldsOf(value));
     argument.endStructure();
     return argument;
 }
@@ -110,69 +160,40 @@
     return out;
 }
 
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image) { return WriteStructure(argument, image.Width, image.Height, image.Pixels); }
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image) { return WriteStructure(argument, image); }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusImage& image) {
-    return ReadStructure(argument, image.Width, image.Height, image.Pixels);
+    return ReadStructure(argument, image);
 }
 
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& tip) { return WriteStructure(argument, tip.IconName, tip.Images, tip.Title, tip.Description); }
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& tip) { return WriteStructure(argument, tip); }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& tip) {
-    return ReadStructure(argument, tip.IconName, tip.Images, tip.Title, tip.Description);
+    return ReadStructure(argument, tip);
 }
 
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) {
-    argument.beginStructure();
-    argument << layout.Id << layout.Properties;
-    // Children travel as variants because a structure type cannot contain itself in a D-Bus
-    // signature. Naming the element type here gives the array its signature "av" even when there
-    // are no children, as for a single entry.
-    argument.beginArray(QMetaType::fromType<QDBusVariant>());
-    for (const DBusMenuLayout& child : layout.Children) argument << QDBusVariant(QVariant::fromValue(child));
-    argument.endArray();
-    argument.endStructure();
-    return argument;
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) { return WriteStructure(argument, layout); }
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayout& layout) {
+    return ReadStructure(argument, layout);
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayout& layout) {
-    argument.beginStructure();
-    argument >> layout.Id >> layout.Properties;
-    // The target may already hold children, and the loop appends.
-    layout.Children.clear();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        QDBusVariant child;
-        argument >> child;
-        DBusMenuLayout node;
-        // The variant holds the child still packed as a QDBusArgument, so it is unpacked by this
-        // same operator, one level deeper for each generation.
-        qvariant_cast<QDBusArgument>(child.variant()) >> node;
-        layout.Children.push_back(std::move(node));
-    }
-    argument.endArray();
-    argument.endStructure();
-    return argument;
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) { return WriteStructure(argument, item); }
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
+    return ReadStructure(argument, item);
 }
 
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) { return WriteStructure(argument, item.Id, item.Properties); }
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) { return WriteStructure(argument, keys); }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
-    return ReadStructure(argument, item.Id, item.Properties);
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
+    return ReadStructure(argument, keys);
 }
 
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) { return WriteStructure(argument, keys.Id, keys.Keys); }
-
-const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
-    return ReadStructure(argument, keys.Id, keys.Keys);
-}
-
-// The order has to agree with the "isvu" of the Event and EventGroup methods, whose batch form is
-// read through these operators.
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) { return WriteStructure(argument, event.Id, event.EventId, event.Data, event.Timestamp); }
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) { return WriteStructure(argument, event); }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    return ReadStructure(argument, event.Id, event.EventId, event.Data, event.Timestamp);
+    return ReadStructure(argument, event);
 }
 
 }  // namespace platform
